The page list loses its place when something around it changes. If its height changes, or it is first shown after the pages are set, the current page's button can end up away from the middle of the column until the user clicks the page line. A changed page count also throws away all the buttons, so a press on a page that still exists is lost. Keep the current page centred through such size changes, unless the user has scrolled the column since it was last centred, and keep the buttons of pages that remain.

The column is centred by a single deferred call. setPages starts a zero-length timer, centreCurrent runs once from it, and the scroll value it computes holds only for the viewport height and button positions of that moment. Apart from a click on the page line, the present code does not repeat the calculation when either of them changes later. The class promises a current button that is kept mid-column, so this is a gap in its own job and not a matter of taste.

Twenty pages with page index 10 current show the effect. With buttons 35 px high and 8 px apart, that button sits at y 430 and the column is 852 px tall. In a 300 px viewport centreCurrent computes 430 + 17 - 150 = 297, which is inside the range of 0 to 552. If the viewport then grows to 500 px, the range shrinks to 0 to 352 and the value 297 is still legal, so nothing moves it. The button's centre is then 150 px from the top, while the middle is at 250. With the new behaviour the value becomes 430 + 17 - 250 = 197, and the button is in the middle again.

The first show has the same cause. When setPages is called on a list that is still hidden, the timer probably fires before the layout has given the buttons and the viewport their real sizes. The result is then clamped against a range that means little, and no second attempt follows once the widget appears.

The second weakness is in how setPages handles a new count. It calls qDeleteAll on m_buttons and builds the whole column again, even when the count goes from 5 to 6 and the first five pages are the same pages as before. If the user is holding the mouse down on page 3 at that moment, the pressed button is destroyed and the release has no button left to complete the click. If setPages is reached from a handler of pageChosen with a different count, the button that is still emitting clicked is deleted inside its own event handler, which Qt advises against.

Both problems belong to one concern: the column should stay steady while its surroundings change. I therefore treat them together, as one rework of how PageList maintains its column. The public interface stays as it is, and the header needs no new member.

For the size changes I listen to rangeChanged on the vertical scroll bar. The maximum of that range is the content height minus the viewport height, so whenever the column overflows, a change to either height alone shows up there. A width change leaves it alone, and rightly so, because width does not affect vertical centring. An event filter on the viewport would need its own QObject subclass, and it would run before the scroll area has updated its bar, so it would have to be deferred anyway.

The rangeChanged connection is queued. The range can change while the scroll area is in the middle of its own update, and I do not want to depend on whether the buttons have already been moved at that point. Running from the event loop follows the same idea as the existing zero timer, which waits until the layout has placed the buttons.

Re-centring on each range change would be wrong if the user has deliberately scrolled to look at other pages. A small resize would then pull the column away from what they are reading. So I need to tell the user's scrolling from the list's own. QAbstractSlider makes this distinction already: the wheel, dragging the handle and clicking the groove go through actionTriggered, while setValue, which centreCurrent uses, does not emit it.

When actionTriggered arrives, sliderPosition already holds the new position and value still holds the old one. Comparing the two ignores actions that move nothing, such as turning the wheel further down at the bottom of the column. Without that comparison, a harmless wheel turn at the end would stop the list from following its current page. valueChanged would not do as the trigger, because it also fires for the list's own setValue calls.

The fact that the user has scrolled away has to be stored somewhere, and the header stays unchanged. A dynamic property on m_scroll, under a single named constant, is enough: the user's scrolling sets it, centreCurrent clears it after placing the button, and the queued range handler reads it. The handler reads it when it runs and not when it is queued, so scrolling that happens in between is respected. An unset property reads as false, which is the right starting state. Reading it uses QVariant, so I include that header directly.

setPages still centres unconditionally, also when the user has scrolled away, because a page turn is meant to bring the column back, and it does so today. The click on the page line ends in centreCurrent too, so it both returns the column to the current page and lets it follow size changes again. I say this next to the timer, since the two rules now differ and a reader could otherwise take the difference for an oversight.

For the buttons I compute how many are wanted, which is the count when it is above 1 and zero otherwise, and then shorten or extend the list at its end until the size matches. Pages are numbered from the front, so the button at index i always stands for page i and the survivors need no renaming or reconnecting. Going from 5 to 6 creates one button, where the present code deletes five and creates six. Going from 5 to 1 removes all five, so a single page still shows only its line. With an unchanged count neither loop runs.

A dropped button needs some care. It leaves the layout and its parent immediately, so a search of the list's children no longer finds it, just as today after the direct delete. I also disconnect it, so that it cannot announce a page that is gone, and then hand it to deleteLater. That makes a shrinking count safe even when the click of the last page's button caused it. The more obvious delete in place would keep the one hazard that reusing buttons does not remove.

A test should set 20 pages with page 10 current, show the list, change its height, and check that the button's centre matches the viewport's centre once events have run. It should cover setting pages before the first show as well. Another case should send a wheel event, resize, and check that the column does not jump back to the current page, then click the page line, resize again, and expect it centred. For the buttons, I would compare pointers across a change from 5 to 6 and from 6 to 3, press on one page before the count grows and release after it, and shrink the count from a slot connected to pageChosen.

@@ -1,8 +1,10 @@
 /*
  * Shows the run's pages as a scrolling column of round buttons, with a line under it giving the
- * current page and count. setPages rebuilds the buttons only when the count changes and marks the
- * current one. After the layout has run, it scrolls so the current button sits mid-column. A click
- * on the line re-centres; a click on a button emits pageChosen with its 0-based page.
+ * current page and count. setPages adds or drops buttons at the end when the count changes, keeps
+ * the others and marks the current one. After the layout has run, it scrolls so the current button
+ * sits mid-column. It does so again when the scroll range changes, as on a resize or the first
+ * show, unless the user has scrolled the column since. A click on the line re-centres; a click on
+ * a button emits pageChosen with its 0-based page.
  */
 #include "page_list.h"
 
@@ -17,6 +19,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace lumivo::run {
 
@@ -24,6 +27,20 @@
 constexpr int kButton = 35;
 constexpr int kButtonGap = 8;
 constexpr qreal kCurrentFillOpacity = 0.35;
+// A property of the scroll area: true while the column stands where the user scrolled it, false
+// or unset while it stands where the list centred it.
+constexpr char kScrolledAway[] = "scrolledAway";
+
+// Takes a button out of the column at once but deletes it from the event loop: its own click may
+// be what shortened the list, and then it is still handling the mouse release.
+void retire(PageButton *button, QLayout *column)
+{
+    column->removeWidget(button);
+    // Its page is gone, so it must not announce it any more.
+    button->disconnect();
+    button->setParent(nullptr);
+    button->deleteLater();
+}
 } // namespace
 
 PageButton::PageButton(int page, int diameter, QWidget *parent)
@@ -87,6 +104,25 @@
     column->setAlignment(Qt::AlignHCenter);
     m_scroll = new ui::ScrollArea;
     m_scroll->setContent(m_column);
+    QScrollBar *bar = m_scroll->verticalScrollBar();
+    // The user's wheel and bar trigger slider actions, the list's own setValue does not. At this
+    // signal the slider position is already the new one and the value still the old one, so an
+    // action that moves nothing, like a wheel turn at the very end, does not count.
+    connect(bar, &QScrollBar::actionTriggered, this, [this, bar] {
+        if (bar->sliderPosition() != bar->value())
+            m_scroll->setProperty(kScrolledAway, true);
+    });
+    // The range follows the heights of the viewport and the column, so it changes on a resize and
+    // when the first show lays the buttons out. Queued, to run after the buttons are in place.
+    connect(
+        bar,
+        &QScrollBar::rangeChanged,
+        this,
+        [this] {
+            if (!m_scroll->property(kScrolledAway).toBool())
+                centreCurrent();
+        },
+        Qt::QueuedConnection);
     layout->addWidget(m_scroll, 1);
     m_line = new ui::LinkLabel(ui::TextStyle::Subtitle2, QString());
     m_line->setObjectName(QStringLiteral("pageLine"));
@@ -103,19 +139,20 @@
     // gives 4, and count 0 gives 0.
     count = std::max(0, count);
     current = std::clamp(current, 0, std::max(0, count - 1));
-    // Buttons are rebuilt only on a new count; with the same count only the filled button moves.
+    // One page needs no list, only its line.
+    const int wanted = count > 1 ? count : 0;
+    // Only the end of the column grows or shrinks. The buttons of the pages that remain are kept,
+    // so a press on one of them still ends as a click; with the same count neither loop runs.
+    while (m_buttons.size() > wanted)
+        retire(m_buttons.takeLast(), m_column->layout());
+    while (m_buttons.size() < wanted) {
+        // The button at index i always stands for page i.
+        auto *button = new PageButton(int(m_buttons.size()), kButton);
+        connect(button, &PageButton::clicked, this, &PageList::pageChosen);
+        m_column->layout()->addWidget(button);
+        m_buttons.append(button);
+    }
     if (count != m_count) {
-        qDeleteAll(m_buttons);
-        m_buttons.clear();
-        // One page needs no list, only its line.
-        if (count > 1) {
-            for (int page = 0; page < count; ++page) {
-                auto *button = new PageButton(page, kButton);
-                connect(button, &PageButton::clicked, this, &PageList::pageChosen);
-                m_column->layout()->addWidget(button);
-                m_buttons.append(button);
-            }
-        }
         // With one page or none the scroll area hides, leaving only the line.
         m_scroll->setVisible(count > 1);
         m_count = count;
@@ -124,7 +161,8 @@
     for (PageButton *button : std::as_const(m_buttons))
         button->setCurrent(button->page() == current);
     m_line->setText(line());
-    // After the layout has placed the buttons.
+    // After the layout has placed the buttons. Unlike a resize, this also brings the column back
+    // when the user has scrolled away.
     QTimer::singleShot(0, this, &PageList::centreCurrent);
 }
 
@@ -146,6 +184,8 @@
     // clamped to the bar's range.
     const int middle = button->y() + button->height() / 2 - m_scroll->viewport()->height() / 2;
     bar->setValue(std::clamp(middle, bar->minimum(), bar->maximum()));
+    // The column stands where the list put it, so it follows later range changes again.
+    m_scroll->setProperty(kScrolledAway, false);
 }
 
 } // namespace lumivo::run
